When bringing the windows up to date fails, for instance because the flicker images cannot be drawn, the failure is not reported. It escapes into Qt, and later attempts to update the windows do nothing, so the display stays frozen while the picture keeps changing. A failed update should show its message like a failed command does, at first show, after a refused close and when the flicker stops as well, and the next update should work again. If the flicker images are what failed, the flicker view and map should switch off and the other windows still be updated, so the same message does not return after every action.

The weak spot is syncView. It sets syncing_ to true at the start and back to false in its last statement, with a long run of calls between the two. If any of those calls throws, the last statement is skipped and syncing_ stays true. From then on the test `if (syncing_) return;` ends every later syncView at once, so the windows, menu ticks and timers no longer follow the Editor.

The second half of the problem is in guarded. Its try block covers only the handler, and the syncView after it stands outside. An exception from the handler becomes a message box, but one from the sync leaves guarded and goes into Qt, which does not support exceptions passing through its event delivery. firstShown and the refused branch of closeEvent also call syncView bare, and so does the catch block of flickerTick.

A throwing sync is not far-fetched. syncView calls FollowPictureInFlicker, which draws the flicker images again when the picture has changed, and that probably allocates memory. flickerTick already has a catch block that turns the flicker view off, with the comment that this happens once and not at every change. The same work done from syncView has no such protection.

For the flag I use QScopedValueRollback, which sets syncing_ to true and restores the old value when the scope ends, by return or by exception. A catch that resets the flag and rethrows would also work, but it would wrap the whole function body for one bool. The early return stays in front of it, so a nested call still returns without touching the flag.

In guarded, the handler and the sync need separate try blocks. Putting both into one would skip the sync whenever the handler throws, and the existing comment explains why it must run then: the handler may have changed part of the Editor first. A small local lambda that runs a step and reports its exception serves both, and the order stays the same: handler, its message if any, then the sync.

Reporting alone is not enough for the flicker. With e.flicker.view still on, the next sync would probably fail in the same way, and since canvas and pointer handlers are bound through guarded, the user could get a message box for a mere mouse move. So syncView catches a failure of the flicker step, turns off whichever of the view and the map is on, and calls showFlickerImages again so that the canvas and the previews leave the flicker images. I turn off both because the exception does not say which one it came from. The remaining windows then sync with the flicker off, so the menu ticks clear and paceFlicker stops the timer.

The message itself must not be shown from inside syncView. A message box runs its own event loop, and syncing_ would still be true during it, so any sync in that time would be dropped. I therefore keep the exception in a std::exception_ptr and rethrow it at the end of syncView, where the rollback restores the flag on the way out. Code that calls syncView directly, as the GUI tests do, can already receive an exception from it, so that contract does not change. An exception from another window's sync still ends that sync early. It is now reported, and the next sync starts afresh.

Take e.flicker.view true, e.flicker.map false and a FollowPictureInFlicker that throws std::bad_alloc after a command. Under the present lines the picture, bars and palettes are not synced, syncing_ remains true, the exception leaves guarded, and the next syncView returns immediately. Under the new lines the view goes off, Flickerview1 is unticked, the other windows sync, syncing_ is false again and guarded shows one message. If instead the handler throws and the sync succeeds, both versions show the handler's message once and then sync.

The three bare calls go through guarded. firstShown passes its palette and canvas refresh as the handler, so a failure there is now reported too and the sync still follows. closeEvent has nothing to run apart from the sync, so it passes an empty handler. In flickerTick the toggle becomes the handler, which keeps the sync ahead of the message for the tick's own error. That order matters because the timer should be stopped and flickerRate_ cleared before a message box opens. If that sync fails as well, its message comes first and the tick's second.

A test needs a way to make the flicker drawing throw, and I still have to check whether one exists. Given that, it should run a command with the view on and expect exactly one message on the scripted platform, Flickerview1 unchecked, and a following command that updates the windows without another message. The existing flicker and form tests should pass as they are, because without an exception the same calls run in the same order.

@@ -15,10 +15,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <utility>
 
 #include "app/bmp_export_panel.h"
@@ -251,14 +253,26 @@
     // Setting a widget can raise signals that lead back here; the nested call returns at once and
     // the outer one finishes the work.
     if (syncing_) return;
-    syncing_ = true;
+    // Put back however this call ends: left set by an exception, the flag would make every later
+    // sync return at once.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     Editor& e = *editor_;
     picture_->place(e, Panel_WorkSpace);
     picture_->fitScrollBox(e);
-    // The flicker state must follow the picture before showFlickerImages asks which images to
-    // show; flickerTick keeps the same order.
-    FollowPictureInFlicker(e);
-    showFlickerImages();
+    std::exception_ptr flickerFailure;
+    try {
+        // The flicker state must follow the picture before showFlickerImages asks which images to
+        // show; flickerTick keeps the same order.
+        FollowPictureInFlicker(e);
+        showFlickerImages();
+    } catch (const std::exception&) {
+        // Once, not at every sync: the view and the map stop, and the windows below are synced
+        // without them.
+        flickerFailure = std::current_exception();
+        if (e.flicker.view) ToggleFlickerView(e);
+        if (e.flicker.map) ToggleFlickerMap(e);
+        showFlickerImages();
+    }
     picture_->sync(e);
     toolBar_->sync(e);
     statusBar_->sync(e);
@@ -299,18 +313,23 @@
             Timer_GradPal->stop();
         }
     }
-    syncing_ = false;
+    // Passed on only now, when every window shows the flicker stopped. It is not shown here,
+    // because syncs that come while a message box is open would be dropped.
+    if (flickerFailure) std::rethrow_exception(flickerFailure);
 }
 
 void MainWindow::guarded(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        platform_.showError(this, QString::fromStdString(error.what()));
-    }
+    const auto reported = [this](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            platform_.showError(this, QString::fromStdString(error.what()));
+        }
+    };
+    reported(handler);
     // Runs after a failure too, since the handler may have changed part of the Editor before it
-    // threw.
-    syncView();
+    // threw. The sync can fail as well, and is reported on its own.
+    reported([this] { syncView(); });
 }
 
 QAction* MainWindow::menuItem(const QString& name) const {
@@ -329,9 +348,11 @@
 }
 
 void MainWindow::firstShown() {
-    UpdatePaletteDisplays(*editor_);
-    RefreshCanvas(*editor_, true);
-    syncView();
+    // Called from a show event, so a failure must not leave here either.
+    guarded([this] {
+        UpdatePaletteDisplays(*editor_);
+        RefreshCanvas(*editor_, true);
+    });
 }
 
 // Unsaved work is asked about first; Cancel, or a save that does not happen, keeps the
@@ -340,8 +361,9 @@
     if (!maybeSave()) {
         event->ignore();
         // Asking may have changed the state even though the window stays, so the windows are
-        // brought up to date.
-        syncView();
+        // brought up to date. The handler is empty: only the sync that follows it, and the report
+        // of its failure, are wanted.
+        guarded([] {});
         return;
     }
     storeSettings();
@@ -392,10 +414,9 @@
         zoomPreview_->Editor_IMG_ZoomPreview->updateDirty();
     } catch (const std::exception& error) {
         // Once, not at every change: the view stops.
-        ToggleFlickerView(e);
-        // With the view off, this sync reaches paceFlicker, which stops the timer and clears the
-        // rate before the error is shown.
-        syncView();
+        // With the view off, the sync in guarded reaches paceFlicker, which stops the timer and
+        // clears the rate before the error is shown.
+        guarded([&e] { ToggleFlickerView(e); });
         platform_.showError(this, QString::fromStdString(error.what()));
         return;
     }
